Some shape mattes come out lopsided. On a grid of 10 by 5 cells the Triangle loses a cell on its left side but keeps the mirror cell on the right, and the Ring keeps two cells above its hole but loses the two matching ones below. The centres of these cells lie exactly on the outline, which is meant to belong to the shape, yet rounding decides whether they count. Outline points should count as inside for every shape, whatever the rounding. Points outside by no more than rounding error may then count too; clearly inside or outside points must keep their answer.

The outline tests compare computed doubles with exact limits. inConvex rejects a point as soon as side is below 0, inDisc compares squared distances with a plain <=, inStar wants side to be at least 0, and the Circle, Ring, Diamond and Hexagon cases do the same with their own sums. This is right on paper, because a point on the outline gives equality. In floating point, a centre that lies exactly on the outline can land a hair on the wrong side.

The second half of the cause is in shape_cells. It computes u as 2 * (cx + 0.5) / cols - 1 and v as 1 - 2 * (cy + 0.5) / rows. The quotient lies between 0 and 1 for one half of the grid and between 1 and 2 for the other half, where doubles are spaced more coarsely. Subtracting 1 exposes that difference, so two mirror cells can get coordinates whose magnitudes are not equal.

The Triangle on 10 by 5 cells shows the effect. Cell (3, 1) has its centre at (-0.3, 0.4), exactly on the left edge. The present lines give u = -0.30000000000000004 and v = 0.4, and for the edge from (0, 1) to (-1, -1) side comes out at about -1.1e-16. That is below 0, so the cell is dropped. Its mirror, cell (6, 1), gets u = 0.30000000000000004, and side for the right edge is exactly 0, so that cell stays.

The Ring fails between top and bottom on the same grid. The centres of (3, 1) and (3, 3) are at (-0.3, 0.4) and (-0.3, -0.4), where u * u + v * v is 0.25, the limit of the hole. In row 1 v is 0.4 and the cell passes. In row 3 v is 1 - 1.4, which is -0.3999999999999999, so r2 falls just short of 0.25 and the cell becomes part of the hole. Cells (6, 1) and (6, 3) behave in the same way.

I want one rule for equality, used by every outline test. A small helper, atMost, answers whether a value is at most a limit and forgives OutlineSlack, which is 1e-12. The Ring needs it in both directions: atMost(r2, 1) for the outer edge and atMost(0.25, r2) for the hole. For lines, onOrLeftOf wraps side, and both inConvex and inStar call it, so the polygon shapes and the star share the same reading of "on the line".

The size of the slack matters more than its form. Coordinates here are of order 1, so the rounding in these short sums is around 1e-16 to 1e-15, and 1e-12 is comfortably above that. It must also stay below any real difference between a cell centre and a straight side. For the Triangle, Diamond and Hexagon, the compared sums move in steps no finer than 1 / (2 * cols * rows). At params::MaxCells both ways, that is still nearly two thousand times the slack. I put this relation in a static_assert, so that raising the cell limit far enough or loosening the slack stops the build instead of quietly fattening shapes.

The curved outlines, the slanted sides of the heart and the star have no such smallest step. There a centre could in principle lie outside by less than 1e-12 and be accepted. I accept that: nobody can see such a distance in a drawing made of whole cells.

The slack alone would settle both examples, but I also want to remove the uneven rounding at its source. The new centre function computes (2.0 * index + 1 - count) / count. The numerator is a whole number held exactly, and mirror cells have numerators that differ only in sign, so a single division gives them coordinates that are exact negatives. Rows count downwards while v points upwards, so shape_cells passes rows - 1 - cy.

Conversely, exact centres alone are not enough. The two slanted edges of the Triangle go through different subtractions in side, and those round separately even when the inputs mirror each other. inside_shape also takes coordinates directly, so its promise about the outline should not depend on how shape_cells prepares them. Another option is to work out half of each row and copy it across, but that only forces left-right symmetry. It would leave the Ring uneven between top and bottom, and it could drop an outline cell on both sides at once.

Under the new lines, cell (3, 1) of the Triangle gets u = -0.3 and v = 0.4, side is 0 for its edge, and the cell is inside like (6, 1). In the Ring, rows 1 and 3 get v = 0.4 and v = -0.4, so r2 is the same number in both, and atMost accepts it whichever side of 0.25 it rounds to. The hole is then two cells wide in row 1 and in row 3, where today it is four cells wide in row 3.

Two edge cases deserve a thought. With zero columns or rows the loop over them does not run, so centre never divides by zero. A NaN coordinate now fails every polygon test, because the new comparison is a positive one, whereas today it slips past the check for a value below 0; outside is the more sensible answer, and shape_cells produces no NaN. The command line and the matte editor both fill mattes through shape_cells, so both get the corrected cells without changes of their own.

A test should pin down the Triangle on 10 by 5 cells, with (3, 1) and (6, 1) both true, and the Ring on the same grid, with columns 3 and 6 true in rows 1 and 3. A sweep over many sizes could check left-right symmetry for every shape, and top-bottom symmetry for the Circle, Ring, Diamond and Hexagon. It should also check that points clearly off the outline, say by 0.001, keep their answer. Existing tests that build their expectations from shape_cells probably follow along; any that hold a fixed picture still have to be checked for a centre on the outline.

@@ -9,10 +9,30 @@
     double x, y;
 };
 
+/// How far past an outline a point may seem to lie and still count as on it. The
+/// coordinates are of order 1, so this is well above what rounding does to them.
+constexpr double OutlineSlack = 1e-12;
+
+// And well below any true distance: on cols x rows cells, the sums compared for the
+// triangle, the diamond and the hexagon move in steps of 1 / (2 cols rows) or more.
+static_assert(2 * OutlineSlack * params::MaxCells * params::MaxCells < 0.001);
+
+/// value <= limit, where two numbers that differ only by rounding count as equal.
+bool atMost(double value, double limit)
+{
+    return value <= limit + OutlineSlack;
+}
+
 /// Which side of the line from a to b the point p lies: positive on the left.
 double side(Point a, Point b, Point p)
 {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+/// Whether p lies to the left of the line from a to b, or on it.
+bool onOrLeftOf(Point a, Point b, Point p)
+{
+    return atMost(0, side(a, b, p));
 }
 
 /// In a convex polygon listed anticlockwise, the outline included.
@@ -20,15 +40,16 @@
 bool inConvex(const std::array<Point, N> &corners, Point p)
 {
     for (std::size_t i = 0; i < N; ++i)
-        if (side(corners[i], corners[(i + 1) % N], p) < 0)
+        if (!onOrLeftOf(corners[i], corners[(i + 1) % N], p))
             return false;
     return true;
 }
 
-bool inDisc(Point centre, double radius, Point p)
+/// In the disc, the outline included.
+bool inDisc(Point middle, double radius, Point p)
 {
-    const double dx = p.x - centre.x, dy = p.y - centre.y;
-    return dx * dx + dy * dy <= radius * radius;
+    const double dx = p.x - middle.x, dy = p.y - middle.y;
+    return atMost(dx * dx + dy * dy, radius * radius);
 }
 
 // The heart: two lobes, discs touching the top and the sides, and the lines from the
@@ -75,7 +96,14 @@
     const Point folded{r * std::cos(angle), r * std::sin(angle)};
     const Point outer{1, 0};
     const Point inner{StarInner * std::cos(sector / 2), StarInner * std::sin(sector / 2)};
-    return side(outer, inner, folded) >= 0;
+    return onOrLeftOf(outer, inner, folded);
+}
+
+/// The centre of cell `index` of `count` laid side by side over -1..1. The numerator is a
+/// whole number, held exactly, so the centres of two mirror cells differ in sign alone.
+double centre(int index, int count)
+{
+    return (2.0 * index + 1 - count) / count;
 }
 
 } // namespace
@@ -85,10 +113,11 @@
     const Point p{u, v};
     switch (shape) {
     case MatteShape::Circle:
-        return u * u + v * v <= 1;
+        return atMost(u * u + v * v, 1);
     case MatteShape::Ring: {
+        // The edge of the hole is outline too.
         const double r2 = u * u + v * v;
-        return r2 <= 1 && r2 >= 0.25;
+        return atMost(r2, 1) && atMost(0.25, r2);
     }
     case MatteShape::Heart:
         return inHeart(p);
@@ -97,9 +126,9 @@
     case MatteShape::Triangle:
         return inConvex(std::array<Point, 3>{{{-1, -1}, {1, -1}, {0, 1}}}, p);
     case MatteShape::Diamond:
-        return std::abs(u) + std::abs(v) <= 1;
+        return atMost(std::abs(u) + std::abs(v), 1);
     case MatteShape::Hexagon:
-        return std::abs(v) <= 1 && std::abs(u) + std::abs(v) / 2 <= 1;
+        return atMost(std::abs(v), 1) && atMost(std::abs(u) + std::abs(v) / 2, 1);
     }
     return false;
 }
@@ -108,9 +137,9 @@
 {
     CellMap cells(cols, rows);
     for (int cy = 0; cy < rows; ++cy) {
-        const double v = 1 - 2 * (cy + 0.5) / rows;
+        const double v = centre(rows - 1 - cy, rows);  // rows run downwards, v upwards
         for (int cx = 0; cx < cols; ++cx)
-            cells.set(cx, cy, inside_shape(shape, 2 * (cx + 0.5) / cols - 1, v));
+            cells.set(cx, cy, inside_shape(shape, centre(cx, cols), v));
     }
     return cells;
 }
